When a filter index part lists a posting group or a row but cannot supply it, the queries treat it as if the part did not have it. A posting group that fails to read without a checksum failure makes the candidate query drop every match in that part. A span whose newest row is unreadable is matched against an older, stale copy. A posting disabled in a part counts as size zero in the cost hint. Candidates should still be found through the rows, unreadable newest rows should not match, and the hint should report an unknown size.

The three problems share one cause. `DiskFilterCache` reports several situations with the same return value, and in these three places the callers pick the reading "this part does not have it". `lookup` returns `Absent` for a missing group and also for a group it cannot read. `load_row` returns nothing for a missing row and also for an unreadable one. `posting_cardinality` returns nothing for a missing group and also for a disabled one. Each query needs to separate the two cases before it decides.

In the candidate query over a part, the `Absent` case returns an empty vector. That is right when no span carries the value, but wrong when the directory lists the group and the read itself failed. A checksum failure sets `damage()`, so the caller knows to discard the answer and rebuild. A plain read failure sets nothing, so the empty answer looks exact and the matches in that part silently disappear.

The function already has a suitable fallback. The `Disabled` case sets `row_check`, and the rows then decide. An unreadable group calls for the same treatment: we know the group exists, but not its keys. `card`, the count from `posting_cardinality`, tells the cases apart, because a group with a count is listed in the directory. If `card` is empty at this point, the group is missing, since a disabled group would come back as `Disabled`, and the empty result stays correct.

I keep the empty result when `disk.damage()` is set. The index contract says that answers computed after damage are thrown away, so reading every remaining row to refine such an answer would be wasted work. It also means that a checksum failure behaves as it does today. For example, take a part where the group for agent "a" lists 3 keys, and the read fails with no damage noted. Today the part contributes no keys. With the change, `row_check` becomes true and the spans whose rows match are returned, provided those rows can be read.

In `span_matches`, the loop goes from the newest part to the oldest and continues whenever `load_row` gives nothing. The comment says the newest part holding the span answers, but an unreadable row makes the loop move on to an older part. Suppose the older part has the span with agent "a", the newer part has it with agent "b", and the newer row fails to read. A filter on agent "a" returns true today, from a value that has already been replaced. The header promises that an unreadable row does not match, so the answer should be false.

The row directory is in memory and lists the keys in ascending order, so whether a part holds a span can be decided without reading the row. I add `holds_row`, a `std::lower_bound` over that directory, and let the first part that holds the key give the final answer. `row_matches_on_disk` already loads, decodes and checks one row, and returns false when it cannot load it, so the loop body can call it. I considered testing `part_row_live` after a successful load instead. That would load the stale row only to reject it, and asking the directory states the rule more directly. The cost is a second binary search in the one part that holds the span, which is small next to reading the row.

In the cost hint, the parts use `posting_cardinality(pk).value_or(0)`, so a disabled group becomes size 0. A size of 0 most likely tells `add_layer` that the intersection in that layer is empty, and the layer then adds nothing to the total. If another layer does hold the key, the final `known` check passes as well. With 3 matching keys in memory and a large part where the same key is disabled, the hint would be 3, however many spans in the part match. The declared behaviour for a disabled posting is `UINT64_MAX`.

The new `group_size` returns the count when there is one, 0 when `lookup` says `Absent`, and nothing when the group is disabled. Calling `lookup` only when there is no count should avoid reading any keys, because neither a missing nor a disabled group has a set to return. The parts loop then checks the result of `add_layer` and returns `kUnknown`, as the in-memory layer already does. In the example above the hint becomes `kUnknown` instead of 3. The comment that mentions only keys disabled in memory has to change too.

A row that cannot be read still does not match during the row check, so a disk that fails every read can still produce an incomplete candidate list. That follows the documented rule for unreadable rows, and I leave it alone. No signatures change, and a part whose groups and rows all read correctly, with no disabled group requested, gives the same answers as before.

Tests should pin down each case separately. One needs a posting read that fails without damage while the rows stay readable, and should expect the full candidate set. Another needs two parts holding the same span with different values and a corrupted newer row, and should expect false for a filter on the old value. A third needs a key disabled in a part and held in another layer, and should expect `UINT64_MAX`. A key that is simply missing from one part should still count as 0 there, so that the hint stays finite when another layer holds it.

@@ -20,6 +20,22 @@
 bool tenant_only(const SearchFilter& f) {
   return f.tenant_id && !f.trace_id && !f.from && !f.to && !f.external_trace_id && !f.agent_name &&
          !f.tool_name && !f.model && !f.status && f.attrs.empty();
+}
+
+// Whether the part lists a row for `key`, readable or not.
+bool holds_row(const DiskFilterCache& disk, SpanKey key) {
+  const std::vector<DiskFilterCache::RowRef>& dir = disk.row_directory();
+  auto it = std::lower_bound(dir.begin(), dir.end(), key,
+                             [](const DiskFilterCache::RowRef& ref, SpanKey k) { return ref.key < k; });
+  return it != dir.end() && it->key == key;
+}
+
+// The size of a part's posting group: 0 when the part has no such group,
+// nothing when the group is disabled (its size says nothing about the rows).
+std::optional<uint64_t> group_size(DiskFilterCache& disk, const PostingKey& pk) {
+  if (std::optional<uint64_t> card = disk.posting_cardinality(pk)) return card;
+  if (disk.lookup(pk).state == PostingLookupResult::State::Absent) return uint64_t{0};
+  return std::nullopt;
 }
 
 void sort_unique(std::vector<SpanKey>& keys) {
@@ -105,7 +121,12 @@
         row_check = true;
         break;
       case PostingLookupResult::State::Absent:
-        return {};
+        // Without a count no span carries this value. With one the group is
+        // there but could not be read: after a checksum failure the caller
+        // discards the answer anyway, otherwise the rows decide.
+        if (!card || disk.damage()) return {};
+        row_check = true;
+        break;
     }
   }
   std::vector<SpanKey> out;
@@ -131,12 +152,11 @@
   const SpanKey key{trace_id, span_id};
   auto it = rows_.find(key);
   if (it != rows_.end()) return attrs_match(filter, it->second);
-  // The newest part holding the span answers.
+  // The newest part holding the span answers, even when its row cannot be
+  // read: a copy in an older part is stale.
   for (size_t i = parts_.size(); i-- > 0;) {
-    std::optional<std::string> bytes = parts_[i].disk->load_row(key);
-    if (!bytes) continue;
-    std::optional<FilterAttrs> row = FilterAttrs::decode(*bytes);
-    return row && attrs_match(filter, *row);
+    const DiskFilterCache& disk = *parts_[i].disk;
+    if (holds_row(disk, key)) return row_matches_on_disk(disk, key, filter);
   }
   return false;
 }
@@ -166,7 +186,8 @@
   constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
   // Each layer bounds its own candidates: the sizes of the requested keys
   // that do not cover the whole layer, or the layer's rows when all do. A
-  // key held by no layer, or disabled in memory, has no known size.
+  // key held by no layer, or disabled in any layer, has no known size: a
+  // layer that cannot bound its candidates leaves the total unbounded.
   std::vector<bool> known(requested.size(), false);
   uint64_t total = 0;
   auto add_layer = [&](uint64_t rows, auto&& size_of) -> bool {
@@ -201,9 +222,10 @@
     if (!ok) return kUnknown;
   }
   for (const Part& p : parts_) {
-    add_layer(p.disk->row_count(), [&](const PostingKey& pk) -> std::optional<uint64_t> {
-      return p.disk->posting_cardinality(pk).value_or(0);
+    bool ok = add_layer(p.disk->row_count(), [&](const PostingKey& pk) -> std::optional<uint64_t> {
+      return group_size(*p.disk, pk);
     });
+    if (!ok) return kUnknown;
   }
   for (bool k : known) {
     if (!k) return kUnknown;
